The annotation tree tests mostly compare the rows as text. The model also answers questions without walking those rows: where an item's row is, whether a name is in use, which row a group has, whether an eye is shown. A stale answer there leaves the rows looking right and still breaks naming, grouping or hiding later. Each test on the tree fixture should therefore end with these answers compared against the rows. Please also cover longer runs of mixed changes, names that become free and are taken again, deletions that span several groups, and hidden rows whose neighbours change.

The fixture's main instrument is the one-line text from `layout()`. It shows which rows exist and in which order, and `expectGroupNamesMatchRows()` adds that each item's `SyncLayer` agrees with the group its row is in. Both read the rows themselves, so neither notices when something the model keeps beside its rows has gone wrong.

I know from the model's interface that it does keep such things. `index_of()` finds an item's row in constant time, `has_text()` answers from a count of texts, `group_named()` finds a group, and `eye_shown()` reports an eye. These serve the rest of the tree, for example when a new group name is checked. If one of them lags behind the rows, the fault only shows in a later action.

The deletion test illustrates this. After `tree.on_canvas_items_deleted({a})` the present lines expect the layout "G[B], C, H[D]" and nothing more at that point. Suppose the row of A is gone but its name is still counted. The layout is still "G[B], C, H[D]", so the present check passes. With the new check, the walk collects the texts G, B, C, H and D, `has_text("A")` answers true where the walk says false, and the test fails right after the deletion that caused it.

I therefore want one helper, `expectLookupsMatchRows()`, that walks the rows and puts the same questions to the model. For each row it asks whether the text is in use, whether the eye's text agrees with `eye_shown()`, and whether `group_named()` gives that row for a group and an invalid index for an item's name. For an item's row it also compares the item's real visibility with the eye, because an eye that disagrees with the canvas is wrong as well.

Walking the rows cannot reveal an entry for a row that no longer exists. The helper therefore makes a second pass over the fixture's `items`, which still holds the ones that were deleted from the tree. The expected index is `rowOf.value(item)`, which is invalid when the walk did not meet the item, so a single comparison covers listed and unlisted items. The item's name and `SyncLayer` are checked for use in the same way. Empty strings are skipped, since an unnamed or ungrouped item says nothing about a row.

One assumption needs stating: an item's name must not also be the name of a group in the tree at the same moment, or the `group_named()` comparison would be wrong. The fixture already asks for unique names within a test. A name may still pass from a group to an item over time, because the helper looks only at the rows present when it is called.

I prefer to call the helper from `TearDown()` rather than to rely on each test remembering it. Every test on the fixture then ends with the comparison, including tests written later. It has to run before the loop that deletes the items outside the scene, because a row can refer to such an item: the deletion test adds A and B back as rows without returning them to the scene. I leave the `SyncLayer` check out of `TearDown()`, because a loaded item whose group name belongs to another item may probably keep that name while it stays at the top level.

A check at the end alone can miss a fault that a later step covers up, so some tests should also ask in the middle. The useful moments are after each row in `AddRows`, after both deletions, between grouping and ungrouping many rows, and while a group is hidden. In `AddRows` the second tree has its own model, which is why the helper takes the model as an argument. The two ways of adding are then held to the same lookups as well as the same layout.

The other gap is sequence. I want runs in which each change starts from what the previous one left, with the layout, the group names and the lookups compared after every step. A small `Step` with a title, an action and the expected layout keeps such a run readable, and `SCOPED_TRACE` names the step that failed. A parameter table like the ones for grouping or dropping fits less well, since the actions need the fixture's protected members and depend on each other.

The first run starts from "A, G[B, C], H[D], E". Dropping A onto G gives "G[B, C, A], H[D], E", and dragging D out leaves "G[B, C, A], H[], E, D". A new item F with the group name H must then join the empty row and give "G[B, C, A], H[F], E, D", because the model makes a group only when no row has that name yet. Deleting F takes H away, and adding F back at the end makes H anew, since F still carries the name.

The second run frees the name G in several ways and takes it again. Dragging A out of "G[A, B], C" dissolves the group and gives "C, A, B"; I drag the first member because the order is then the moved one followed by the one left. C can now be grouped as G, which gives "A, B, G[C]". Renaming, ungrouping, deleting the last member and deleting an item called G each free the name again. The complete list of dialogs is compared at the end, so a single warning about a taken name would fail the test.

Deletion needs a case across several parents in one call. From "G[A, B], C, H[D, E], K[F], L" I delete F, B, D, C and A in that mixed order and expect "H[E], L". G and K must be free as names, while H stays taken. Adding the five back as a batch gives "H[E, D], L, G[A, B], C, K[F]": D joins the surviving group, and the other groups appear where their first members land.

Eyes need a case in which the hidden rows shift. I hide G and D by clicking their eyes, delete A in front of them, and rename G to K. The group, its members B and C, and D must stay hidden while E stays shown. Clicking the eye of K then shows its members and leaves D hidden. I do not pin down what a hidden item does when it moves into a shown group, because I would have to check the intended rule first.

All of this stays within the test code, and the existing assertions remain as they are. The helpers use `QHash`, `QSet` and `std::function`, so their headers are included directly. The walk is linear in the number of rows, which is harmless even for the test with 150 items, where the check runs once at the end.

@@ -9,10 +9,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -43,14 +46,17 @@
 // A test fills the tree through add(), acts through the tree, the model or the widget, and
 // compares the outcome with a one-line text from layout(). expectGroupNamesMatchRows() then checks
 // that the items' own group names agree with the rows, because the grouping is held in both
-// places. Dialogs are answered from a queue that has to be filled before the action that opens
-// them.
+// places. expectLookupsMatchRows() does the same for what the model answers without walking its
+// rows; it also runs at the end of every test. Dialogs are answered from a queue that has to be
+// filled before the action that opens them.
 class TreeTest : public ::testing::Test {
 protected:
     // Items still in the scene are deleted by the scene's destructor, so deleting those here as
     // well is unnecessary. This runs before the fixture's members are destroyed, while the scene
     // can still be asked.
     void TearDown() override {
+        // Before any item is deleted, because rows may refer to items outside the scene.
+        expectLookupsMatchRows(model());
         // Items taken out of the scene belong to nobody here but the test.
         for (QGraphicsItem* item : items)
             if (!item->scene())
@@ -127,6 +133,52 @@
         }
     }
 
+    // The column-0 index of every row in the order of layout(), a group before its members.
+    static QModelIndexList rowsOf(const QAbstractItemModel* m, const QModelIndex& parent = {}) {
+        QModelIndexList rows;
+        for (int r = 0; r < m->rowCount(parent); ++r) {
+            const QModelIndex row = m->index(r, 0, parent);
+            rows.append(row);
+            if (Model::is_group(row))
+                rows += rowsOf(m, row);
+        }
+        return rows;
+    }
+
+    // The model's direct answers (the row of an item, the use of a name, the row of a group, the
+    // state of an eye) are those that a walk over its rows gives. A stale answer would not show in
+    // layout(). The model is an argument so that a second tree can be checked the same way.
+    void expectLookupsMatchRows(const Model* m) const {
+        QHash<QGraphicsItem*, QModelIndex> rowOf;
+        QSet<QString> texts;
+        for (const QModelIndex& row : rowsOf(m)) {
+            const QString text = row.data().toString();
+            texts.insert(text);
+            EXPECT_TRUE(m->has_text(text)) << text.toStdString();
+            EXPECT_EQ(row.siblingAtColumn(1).data().toString(), m->eye_shown(row) ? shown : hidden)
+                << text.toStdString();
+            QGraphicsItem* item = Model::graphics_item(row);
+            // Names are unique within a test, so no group may answer to the name of an item.
+            EXPECT_EQ(m->group_named(text), item ? QModelIndex() : row) << text.toStdString();
+            if (!item)
+                continue;
+            rowOf.insert(item, row);
+            EXPECT_EQ(item->isVisible(), m->eye_shown(row)) << text.toStdString();
+        }
+        // The walk cannot meet what is no longer there, so the items are asked for as well: one
+        // without a row must have no index, and its name must not count as used.
+        for (QGraphicsItem* item : items) {
+            const AnnotationData* data = annotation_data(item);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(m->index_of(item), rowOf.value(item)) << data->name.toStdString();
+            for (const QString& text : {data->name, data->SyncLayer}) {
+                if (text.isEmpty())
+                    continue;
+                EXPECT_EQ(m->has_text(text), texts.contains(text)) << text.toStdString();
+            }
+        }
+    }
+
     // Searches column 0 through all levels, starting at the first row, and stops at the first
     // exact match. An unknown text gives an invalid index, which a test would otherwise pass on as
     // "top level".
@@ -310,8 +362,10 @@
 // Each case runs twice, once row by row and once as a batch into a second tree, so the two ways of
 // adding cannot drift apart.
 TEST_P(AddRows, PlacesItemsByTheirGroupName) {
-    for (const auto& [name, group] : GetParam().added)
+    for (const auto& [name, group] : GetParam().added) {
         add(name, group);
+        expectLookupsMatchRows(model());
+    }
     EXPECT_EQ(layout(), GetParam().layout);
 
     // Added all at once (a loaded file, a detection run), they land the same.
@@ -323,6 +377,8 @@
                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
     batch.additem_models(QList<QGraphicsItem*>(items.begin(), items.end()));
     EXPECT_EQ(layoutOf(batch.model()), GetParam().layout);
+    // The batch fills the lookups of its model in one go, so they are checked on their own.
+    expectLookupsMatchRows(batch.model());
 }
 
 TEST_F(TreeTest, BatchesJoinGroupsOfEarlierBatchesAndSkipUnnamedItems) {
@@ -382,8 +438,10 @@
     // disappears with it, while H is untouched.
     tree.on_canvas_items_deleted({a});
     EXPECT_EQ(layout(), "G[B], C, H[D]");
+    expectLookupsMatchRows(model());
     tree.on_canvas_items_deleted({b, c});
     EXPECT_EQ(layout(), "H[D]");
+    expectLookupsMatchRows(model());
     for (MeasureRectItem* item : {a, b, c})
         EXPECT_EQ(item->scene(), nullptr);
     // The label is the command's to remove; the item itself is still alive.
@@ -446,6 +504,33 @@
     EXPECT_EQ(tree.find_model_item_by_graphics_item({}, byName.at("R149")), index("R149"));
 }
 
+TEST_F(TreeTest, OneDeletionAcrossSeveralGroupsAndItsUndo) {
+    MeasureRectItem* a = add("A", "G");
+    MeasureRectItem* b = add("B", "G");
+    MeasureRectItem* c = add("C");
+    MeasureRectItem* d = add("D", "H");
+    add("E", "H");
+    MeasureRectItem* f = add("F", "K");
+    add("L");
+    ASSERT_EQ(layout(), "G[A, B], C, H[D, E], K[F], L");
+
+    // The items come in no order of rows: G and K lose all their members, H only one.
+    tree.on_canvas_items_deleted({f, b, d, c, a});
+    EXPECT_EQ(layout(), "H[E], L");
+    expectGroupNamesMatchRows();
+    expectLookupsMatchRows(model());
+    // The names of the emptied groups are free again, that of the remaining group is not.
+    EXPECT_TRUE(tree.check_name_unique("G"));
+    EXPECT_TRUE(tree.check_name_unique("K"));
+    EXPECT_FALSE(tree.check_name_unique("H"));
+
+    // Added back as a batch, D joins the group that survived, and G and K are made anew where
+    // their first members land.
+    tree.additem_models({a, b, c, d, f});
+    EXPECT_EQ(layout(), "H[E, D], L, G[A, B], C, K[F]");
+    expectGroupNamesMatchRows();
+}
+
 TEST_F(TreeTest, GroupingAndUngroupingManyRowsKeepsOtherRowsInPlace) {
     QStringList names;
     for (int i = 0; i < 30; ++i)
@@ -464,6 +549,9 @@
     EXPECT_EQ(layout(), names.mid(20).join(", ") + ", K[" + order.join(", ") + ']');
     expectGroupNamesMatchRows();
     EXPECT_EQ(kept.data().toString(), "R25");
+
+    // Twenty rows changed their parent and the others their row number.
+    expectLookupsMatchRows(model());
 
     // The members go behind the remaining rows in the order they had in the group, so the original
     // numbering does not come back.
@@ -719,6 +807,8 @@
     EXPECT_FALSE(b->isVisible());
     EXPECT_TRUE(c->isVisible());
 
+    expectLookupsMatchRows(model());
+
     // Showing the group shows every member, also the one hidden on its own.
     click("G");
     for (const char* row : {"G", "A", "B"})
@@ -733,6 +823,40 @@
     click("C");
     EXPECT_TRUE(c->isVisible());
     EXPECT_TRUE(labelC->isVisible());
+}
+
+TEST_F(TreeTest, EyesStayWithTheirRowsWhenOtherRowsGoAndTheGroupIsRenamed) {
+    MeasureRectItem* a = add("A");
+    add("B", "G");
+    add("C", "G");
+    add("D");
+    add("E");
+    tree.on_tree_item_clicked(index("G", 1));
+    tree.on_tree_item_clicked(index("D", 1));
+    // E is the only row left shown besides A, so an eye that slips by one row is noticed.
+    const auto expectHiddenBesidesE = [&](const QString& group) {
+        for (const QString& row : {group, QString("B"), QString("C"), QString("D")})
+            EXPECT_EQ(eye(row), hidden) << row.toStdString();
+        EXPECT_EQ(eye("E"), shown);
+        expectLookupsMatchRows(model());
+    };
+    expectHiddenBesidesE("G");
+
+    // Every remaining top-level row moves up by one.
+    tree.on_canvas_items_deleted({a});
+    EXPECT_EQ(layout(), "G[B, C], D, E");
+    expectHiddenBesidesE("G");
+
+    answers.texts.enqueue({"K", true});
+    tree.rename_group(entry("G"));
+    EXPECT_EQ(layout(), "K[B, C], D, E");
+    expectHiddenBesidesE("K");
+
+    // The eye still works under the new name, and D keeps its own state.
+    tree.on_tree_item_clicked(index("K", 1));
+    for (const char* row : {"K", "B", "C", "E"})
+        EXPECT_EQ(eye(row), shown) << row;
+    EXPECT_EQ(eye("D"), hidden);
 }
 
 TEST_F(TreeTest, ClickingANameSelectsTheItemOrTheGroupMembers) {
@@ -894,4 +1018,94 @@
     EXPECT_EQ(layout(), "D, A, B, C, E");
 }
 
+// --- several changes in sequence ---------------------------------------------------
+
+// One change to the tree and the rows that it must leave.
+struct Step {
+    const char* title;
+    std::function<void()> act;
+    const char* layout;
+};
+
+// Each step starts from what the one before it left, so a fault that a single change hides can
+// show in the next.
+class Sequences : public TreeTest {
+protected:
+    void run(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.title);
+            step.act();
+            EXPECT_EQ(layout(), step.layout);
+            expectGroupNamesMatchRows();
+            expectLookupsMatchRows(model());
+        }
+    }
+
+    // Groups one top-level item through the dialog, as the user does. A single item keeps the
+    // result independent of the order of the scene's selection.
+    void groupAs(const QString& group, const QString& name) {
+        selectOnCanvas(QStringList{name});
+        answers.texts.enqueue({group, true});
+        tree.group_selected_canvas_items();
+    }
+
+    void renameTo(const QString& group, const QString& name) {
+        answers.texts.enqueue({name, true});
+        tree.rename_group(entry(group));
+    }
+};
+
+TEST_F(Sequences, LookupsFollowTheRowsThroughMixedChanges) {
+    add("A");
+    add("B", "G");
+    add("C", "G");
+    add("D", "H");
+    add("E");
+    ASSERT_EQ(layout(), "A, G[B, C], H[D], E");
+    run({
+        {"item joins a group", [this] { EXPECT_FALSE(dropRow("A", index("G"))); },
+         "G[B, C, A], H[D], E"},
+        {"only member leaves", [this] { EXPECT_FALSE(dropRow("D", {})); },
+         "G[B, C, A], H[], E, D"},
+        // The empty row still has the name, so no second H is made.
+        {"new item joins the empty group", [this] { add("F", "H"); }, "G[B, C, A], H[F], E, D"},
+        {"item is grouped", [this] { groupAs("K", "E"); }, "G[B, C, A], H[F], D, K[E]"},
+        {"last member is deleted",
+         [this] { tree.on_canvas_items_deleted({byName.at("F")}); }, "G[B, C, A], D, K[E]"},
+        {"group is renamed", [this] { renameTo("G", "M"); }, "M[B, C, A], D, K[E]"},
+        {"group is dissolved", [this] { tree.ungroup_action_triggered(entry("M")); },
+         "D, K[E], B, C, A"},
+        {"item takes the old group name", [this] { add("G"); }, "D, K[E], B, C, A, G"},
+        // F still carries H as its group name, so undoing its deletion brings the group back.
+        {"deletion is undone", [this] { tree.additem_model("F", byName.at("F")); },
+         "D, K[E], B, C, A, G, H[F]"},
+    });
+}
+
+TEST_F(Sequences, ANameIsFreeAgainHoweverItsRowGoes) {
+    add("A", "G");
+    add("B", "G");
+    add("C");
+    ASSERT_EQ(layout(), "G[A, B], C");
+    run({
+        {"dissolved by a drop", [this] { EXPECT_FALSE(dropRow("A", {})); }, "C, A, B"},
+        {"taken after the drop", [this] { groupAs("G", "C"); }, "A, B, G[C]"},
+        {"renamed", [this] { renameTo("G", "K"); }, "A, B, K[C]"},
+        {"taken after the renaming", [this] { groupAs("G", "A"); }, "B, K[C], G[A]"},
+        {"ungrouped", [this] { tree.ungroup_action_triggered(entry("G")); }, "B, K[C], A"},
+        {"taken after the ungrouping", [this] { groupAs("G", "B"); }, "K[C], A, G[B]"},
+        {"emptied by a deletion",
+         [this] { tree.on_canvas_items_deleted({byName.at("B")}); }, "K[C], A"},
+        {"taken by an item", [this] { add("G"); }, "K[C], A, G"},
+        {"item deleted", [this] { tree.on_canvas_items_deleted({byName.at("G")}); }, "K[C], A"},
+        {"taken after the item", [this] { groupAs("G", "A"); }, "K[C], G[A]"},
+    });
+    // The list holds no warning: the name was never refused.
+    EXPECT_EQ(asked(), texted({"getText:Create_group:Create_group_msg",
+                               "getText:Rename_group:Rename_group_msg",
+                               "getText:Create_group:Create_group_msg",
+                               "getText:Create_group:Create_group_msg",
+                               "getText:Create_group:Create_group_msg"}));
+}
+
 } // namespace
